The designer's life is tested up to the first desktop restore, and there the checks stop. A project that is closed and reopened should leave a designer as good as the first one. The menu command should show the restored designer instead of docking a second one, the next closing should save and delete it, and a further opening should bring it back. It should also return in the language the host changed to, and a desktop saved without it should leave the command able to open one. The closings that precede a reopening should be checked too, not taken for granted.

The tests of the reopened project end as soon as the restore itself is confirmed. `TheNextDesktopRestoreMakesTheDesignerAsItWasSaved` establishes that a designer comes back, but nothing is done with that designer afterwards. `ADesktopSavedWithoutTheDesignerRestoresNone` stops when `Forms()` is empty, so it says nothing about whether the user can still get a designer. A designer made by the desktop restore comes into being along another path than one made by the command, so the plug-in can keep track of one correctly and lose the other.

There is a smaller weakness in the same tests. Both of them start with `bool mayClose = true;`, call `RaiseClosingEvents`, and look at neither the returned `HRESULT` nor the flag. Since the flag starts as true, a plug-in that never wrote it would look the same as one that agreed. `ClosingTheProjectClosesUndocksAndDeletesTheDesigner` does it properly: the flag starts as false, the result must be `S_OK`, the flag must become true, no docked form may remain and the main window may no longer own `FormDesign1`.

I put that stricter sequence into a fixture method, `CloseTheProject`, and use it in all three tests. The closing test keeps each of its five steps, only inside the method, and the two reopening tests gain the checks they lack. The expectations hold for them because they reach the closing in the same way, with a designer opened by `ChooseCommand`. I leave the `ASSERT_TRUE` on the empty form list where it stands in the restore test, since a fatal stop before the trace is cleared is still useful there.

A second fixture method, `RestoredDesigner`, chooses the command, closes the project, raises the opening events and answers the one docked form. It has to return a pointer, so it cannot use the fatal gtest assertions, which need a void function. It therefore uses `EXPECT_EQ` for the opening, and each caller asserts that the pointer is not null before it uses it. That keeps a failed restore from turning into a crash in the test.

The first new case hides the page of the restored designer and then chooses the command. Hiding it matters: the restore already leaves the form shown, so a check of `shown` alone would pass even if the command did nothing. After the command the docked form must be the same pointer, and it must be shown again.

The call log gives two exact numbers for that case. The first command docks once and shows once. The restore docks again, but it goes through `RestoreDockingState` and `RestoreFurtherState` and does not call `ShowDockableForm`, as the restore test's expected call list states. The second command only shows. So `InsertDockableForm(FormDesign1)` must appear 2 times and `ShowDockableForm(FormDesign1)` 2 times. If the command missed the restored designer and made another, the insert count would be 3, and today no test would notice.

The second new case closes the project with the restored designer in it and opens it once more. The trap here is leftover state. The first closing already puts a `FormDesign1` entry into the desktop, so a second closing that saved nothing would still find the entry and the third opening might still succeed. I therefore clear `host.Desktop().values` after the first restore. Then `count("FormDesign1")` is 0 before the second closing and must be nonzero after it, which only a real save can bring about.

The `Show` value in the settings file is weaker evidence in that case, because it may still be `-1` from the first closing. I check it all the same, since a second closing that wrote `0` would be wrong, and the desktop entry carries the proof that saving took place. The third opening then has to give one visible, shown form whose tree equals `kDemoTree`, the same list the restore test expects after one round.

I extend the test of a desktop without the designer instead of writing another one beside it, because its end state is exactly the starting point I need. The settings file says `Show` is `0` and the opening made no form. Choosing the command there must dock a new designer, show it at dock position 1 and fill the tree. Position 1 is what the first closing stores as `DockPos`, and a freshly inserted `HostDockedForm` starts with `dockPosition` 0, so the check cannot pass merely by the host's default. The insert count is 2 here as well, one for each command that had no designer to show.

The last case concerns the language. The present test changes the language while the designer is open and reads the hint of `tbUndo` on that same form. It does not show what a designer made later says. I change the host to 1031 while the designer is open, close the project, reopen it and look up `tbUndo` on the new form. If the restored form fell back to English, the hint would be `Undo`; the expected value is the German text that the existing test already uses, written with the same bytes for code page 1252.

I call both `host.SetLanguage(1031)` and `LanguageChanged(1031)` in that case. The existing German test raises only the event, which is enough for a form that is already open. A reopening may well ask the host for its language too, and a host that announces German while it still answers 1033 would be a contradictory setup. I change the language while the designer is open, so the case starts from a step that is already covered and adds only the closing and reopening to it.

The case must also put the language back. The plug-in keeps its language from one test to the next, and the Czech and Polish test returns to 1033 at its end for that reason. I do the same and check that the restored form follows, with the hint back at `Undo`. This doubles as a check that a restored designer still receives language changes.

I considered comparing the full trace of the second closing with the one in the closing test. I decide against it, because the text of such a trace depends on details such as what the closing finds in the temporary folder, and I would be pinning lines I have no grounds for. For the same reason I make no claim about the stored dock position after a second closing. What the user notices is that there is one designer, that it is shown, saved and in the right language, and those are the things the cases check.

The description at the top of the test source ends with the restore, so it needs to mention what happens to the restored designer and the language as well. I keep the added calls to ones the fixture already makes or the simulated host declares, so no header has to follow. If one of the new cases does fail, the fault would most likely lie in how the plug-in registers a designer it made during the desktop restore, and that is where I would look first.

@@ -3,7 +3,9 @@
 // the project, choosing it again shows the same window, closing the project
 // closes, undocks and deletes it (its placement and the desktop saved), the
 // end of the closing deletes it without closing it, and the next desktop
-// restore makes it again as it was saved. Every host reference comes back.
+// restore makes it again as it was saved, in the host's language. The
+// restored designer answers the command and the next closing as the first
+// one did. Every host reference comes back.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
     const auto forms = host.Ide().Forms();
     EXPECT_EQ(forms.size(), 1u);
     return forms.size() == 1 ? forms.begin()->first : nullptr;
+  }
+
+  // The host closes the project with the designer open: the plug-in agrees,
+  // and the designer is undocked and deleted.
+  void CloseTheProject() {
+    bool mayClose = false;
+    EXPECT_EQ(host.RaiseClosingEvents(&mayClose), S_OK);
+    EXPECT_TRUE(mayClose);
+    EXPECT_TRUE(host.Ide().Forms().empty());
+    EXPECT_EQ(window->FindComponent("FormDesign1"), nullptr);
+  }
+
+  // Opens the designer with the command, closes the project and opens it
+  // again; the designer that the desktop restore made (null, with a failure,
+  // when there is not exactly one).
+  TCustomForm* RestoredDesigner() {
+    ChooseCommand();
+    CloseTheProject();
+    EXPECT_EQ(host.RaiseOpeningEvents(), S_OK);
+    return DockedForm();
   }
 
   // The page tree's nodes, as "text" with "  " per level, and the selected one.
@@ -209,11 +231,7 @@
 TEST_F(DesignerLife, ClosingTheProjectClosesUndocksAndDeletesTheDesigner) {
   ChooseCommand();
   ASSERT_NE(DockedForm(), nullptr);
-  bool mayClose = false;
-  EXPECT_EQ(host.RaiseClosingEvents(&mayClose), S_OK);
-  EXPECT_TRUE(mayClose);
-  EXPECT_TRUE(host.Ide().Forms().empty());
-  EXPECT_EQ(window->FindComponent("FormDesign1"), nullptr);
+  CloseTheProject();
   // The desktop keeps that the designer was shown, docked where it was.
   EXPECT_EQ(Settings("Settings", "Show"), "-1");
   EXPECT_NE(host.Desktop().values.count("FormDesign1"), 0u);
@@ -245,8 +263,7 @@
 
 TEST_F(DesignerLife, TheNextDesktopRestoreMakesTheDesignerAsItWasSaved) {
   ChooseCommand();
-  bool mayClose = true;
-  host.RaiseClosingEvents(&mayClose);
+  CloseTheProject();
   ASSERT_TRUE(host.Ide().Forms().empty());
   folder.ClearTrace();
   const std::size_t callsBefore = host.Ide().Calls().size();
@@ -265,13 +282,52 @@
 
 TEST_F(DesignerLife, ADesktopSavedWithoutTheDesignerRestoresNone) {
   ChooseCommand();
-  bool mayClose = true;
-  host.RaiseClosingEvents(&mayClose);
+  CloseTheProject();
   // The user closes the project with the designer closed this time.
   ASSERT_EQ(host.Events().SaveDesktop(&host.Desktop()), S_OK);
   EXPECT_EQ(Settings("Settings", "Show"), "0");
   ASSERT_EQ(host.RaiseOpeningEvents(), S_OK);
   EXPECT_TRUE(host.Ide().Forms().empty());
+  // The command still opens one, docked where the first one was.
+  ChooseCommand();
+  TCustomForm* form = DockedForm();
+  ASSERT_NE(form, nullptr);
+  const HostDockedForm state = host.Ide().Forms().at(form);
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(state.dockPosition, 1);
+  const Calls calls = host.Ide().Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "InsertDockableForm(FormDesign1)"), 2);
+  EXPECT_EQ(TreeTexts(form), kDemoTree);
+}
+
+// The command finds the designer that the desktop restore made, and makes no
+// second one beside it.
+TEST_F(DesignerLife, TheCommandShowsTheRestoredDesigner) {
+  TCustomForm* restored = RestoredDesigner();
+  ASSERT_NE(restored, nullptr);
+  host.Ide().SetPageVisible(restored, false);
+  ChooseCommand();
+  EXPECT_EQ(DockedForm(), restored);
+  EXPECT_TRUE(host.Ide().Forms().at(restored).shown);
+  const Calls calls = host.Ide().Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "InsertDockableForm(FormDesign1)"), 2)
+      << "one for each designer made";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowDockableForm(FormDesign1)"), 2) << "one for each command";
+}
+
+TEST_F(DesignerLife, TheRestoredDesignerIsSavedDeletedAndRestoredAgain) {
+  ASSERT_NE(RestoredDesigner(), nullptr);
+  // What the first closing saved must not stand in for the second one.
+  host.Desktop().values.clear();
+  CloseTheProject();
+  EXPECT_EQ(Settings("Settings", "Show"), "-1");
+  EXPECT_NE(host.Desktop().values.count("FormDesign1"), 0u);
+  ASSERT_EQ(host.RaiseOpeningEvents(), S_OK);
+  TCustomForm* form = DockedForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(host.Ide().Forms().at(form).shown);
+  EXPECT_EQ(TreeTexts(form), kDemoTree);
 }
 
 TEST_F(DesignerLife, TheHostsLanguageChangeReachesTheOpenDesigner) {
@@ -285,6 +341,28 @@
   EXPECT_EQ(undo->Hint,
             "R\xFC"
             "ckg\xE4ngig");
+  EXPECT_EQ(host.Events().LanguageChanged(1033), S_OK);
+  EXPECT_EQ(undo->Hint, "Undo");
+}
+
+// The language outlives the designer it was changed in: the one made by the
+// next desktop restore has its texts in it, and follows the next change.
+TEST_F(DesignerLife, TheRestoredDesignerComesBackInTheHostsLanguage) {
+  ChooseCommand();
+  ASSERT_NE(DockedForm(), nullptr);
+  host.SetLanguage(1031);
+  EXPECT_EQ(host.Events().LanguageChanged(1031), S_OK);  // German
+  CloseTheProject();
+  EXPECT_EQ(host.RaiseOpeningEvents(), S_OK);
+  TCustomForm* form = DockedForm();
+  ASSERT_NE(form, nullptr);
+  auto* undo = dynamic_cast<TToolButton*>(form->FindComponent("tbUndo"));
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->Hint,
+            "R\xFC"
+            "ckg\xE4ngig");
+  // Back to English: the plug-in's language outlives the test too.
+  host.SetLanguage(1033);
   EXPECT_EQ(host.Events().LanguageChanged(1033), S_OK);
   EXPECT_EQ(undo->Hint, "Undo");
 }
